The audio tests leave much of what AudioSource and AudioMixer promise unchecked. No case plays at a negative or out-of-range pitch, changes the pitch mid-clip, seeks, restarts a playing clip, or lets playOnAwake start one. The one-shot test cannot tell which of its two sounds is left, because both are the same clip. Nothing asks whether a paused source reports paused, or whether a mixer level stops at 20 dB. Please cover these behaviours, along with reading, clearing and exposing mixer parameters from code, so that a regression in them fails a test. Existing expectations must stay at least as strict.

The tests drive an AudioSource by stepping the world and asking it for isPlaying and time. What they ask is narrower than what the class promises. AudioSource holds the pitch within -3..3, advances at the pitch's magnitude, restarts a playing clip on Play, can be sought through time(float), and has a playOnAwake flag. AudioMixer holds levels within -80..20 dB and lets code expose a parameter. Game code can lean on any of these, so a quiet change in one of them ought to fail here.

The table of pitch cases is the natural place for the pitch rules, because it already turns a rate into a question about when a 1 s clip ends. Today it holds pitches 1, 2 and 0.5. Its comment says the times lie on either side of the end, yet pitch 0.5 is asked only at 1.9 s, where the clip still plays. A source that never ended at half speed would pass. Asking again at 2.1 s, when the position would be 1.05 s, closes that side.

For the limits I use pitch 5 and pitch -5 on the same 1 s clip. Held at a magnitude of 3, the clip ends after about 0.33 s. At 0.25 s the position is 0.75 s and the source must still play, whereas an unheld pitch of 5 would have reached 1.25 s and ended. At 0.4 s the held rate gives 1.2 s, so the source must be silent. This pins the limit by its audible effect. It does not pin the exact number 3, since any magnitude between 2.5 and 4 gives the same answers, but it does catch a missing clamp on either sign.

Pitch -2 covers the sign alone. With the magnitude counted, it behaves like pitch 2: playing at 0.45 s and ended at 0.55 s. If the signed value reached the position arithmetic, the position would run below zero and the clip would probably never end, which the second of those two cases catches. The comment above the table has to speak of the magnitude as well, because 1 / pitch is wrong for a negative pitch.

A table with one pitch per case cannot show what happens when the rate changes while a clip sounds. The likely mistake there is to multiply the whole elapsed time by the new pitch. With a 10 s clip, 0.5 s at pitch 1 followed by 0.5 s at pitch 2 must give 1.5 s, while that mistake gives 2.0 s. I also read the time directly after the change, where it must still be 0.5 s and the mistake would already show 1.0 s. This needs its own test, since the table's loop sets the pitch before Play.

Seeking and restarting fit together in one test on a 2 s clip. Moving to 1.5 s and running 0.25 s must give 1.75 s with the source still playing. A second Play then has to put the position back to 0, and after another 0.5 s the source must be playing at 0.5 s. Had Play left the clip alone, it would be at 2.25 s and silent. Finally I seek to 1.75 s and run 0.35 s, which passes the end, so the seek is shown to move the end too. I leave out seeks beyond the clip, because I know of no stated rule for them.

The playOnAwake flag needs a different set-up from the shared pattern. A source that is added to an active object wakes inside AddComponent, before a caller can give it a clip, so nothing could be heard from waking it. I therefore build the object inactive, add the source, set the clip and the flag, and only then activate it. Activation callbacks run synchronously, so the answer is available immediately. Running the same steps with the flag true and false matters, because a source that always started on activation would satisfy the true case alone. The opening comment describes the shared pattern as universal, so it has to mention this exception.

The one-shot test has a subtler weakness. It plays the same tip twice and then counts the sounding one-shots: two at 0.25 s, one at 0.6 s. Its comment says the first has ended and the second plays on, but a count of one cannot show that. If the source dropped the newest entry instead of the expired one, the list would still have size 1 and hold an identical pointer.

Making the second one-shot a different clip of the same 0.5 s length fixes this. The list must then be the tip followed by the hit at 0.25 s, which also pins the oldest-first order, and the hit alone at 0.6 s. Comparing the whole vector includes the size, so the former expectations survive in a stricter form. I considered keeping one clip and giving the two plays different volume scales, but PlayingOneShots returns only clips, so the scale could not be observed.

In the pause test, only the position is checked during the pause. I add isPaused, which must be true after Pause and false after UnPause, and I ask isPlaying while the source is paused. That last answer rests on isPlaying meaning that the clip or a one-shot is sounding, and a paused clip with no one-shot over it is not. I do not test how Pause treats one-shots that are still sounding, because I would have to guess at it.

The mixer test covers the lower limit of -80 but not the upper one. Setting SoundEffect to 35 must read back as 20, where a mixer that clamps only downwards would return 35. Voice is refused by SetFloat before it is exposed, and GetFloat and ClearFloat should refuse it in the same way. After Expose gives it -12 dB, setting -3 and clearing must lead back to -12. That shows the default comes from Expose, and not from zero or from the last value set. The Music check that follows is independent of both parameters.

Timing deserves care, because the world steps in frames of 1/60 s. For the position checks I use only runs of 0.25 s and 0.5 s, which are whole numbers of frames, with a tolerance of 1e-3. Where only isPlaying is asked, the time lies at least 0.05 s from the nearest end, which is three frames, so rounding of a single frame cannot flip the result. Everything goes through the public interface, and neither AudioSource nor AudioMixer has to change.

@@ -1,9 +1,10 @@
 /*
  * Plays clips and one-shots on a source while the world is stepped by hand, and checks whether the
- * source reports playing and how far it has got. The playback tests share one pattern: take a
- * silent source from the helper, give it a clip, start it, run some seconds and ask it. The mixer
- * test needs no source; it parses JSON, reads and writes levels through it, and then looks in the
- * world's log for what was dropped.
+ * source reports playing and how far it has got. Most playback tests share one pattern: take a
+ * silent source from the helper, give it a clip, start it, run some seconds and ask it; the one
+ * about playOnAwake builds its own source on an inactive object instead. The mixer test needs no
+ * source; it parses JSON, reads and writes levels through it, exposes one more parameter from
+ * code, and then looks in the world's log for what was dropped.
  */
 #include <gtest/gtest.h>
 
@@ -29,15 +30,20 @@
 };
 
 TEST_F(Audio, IsPlayingFollowsTheClipLengthInRealTimeAtThePitch) {
-    // The clip lasts 1 s, so it ends after 1 / pitch seconds: 0.5 s at pitch 2 and 2 s at pitch
-    // 0.5. The times lie just on either side of that end; the looped case is asked long after it.
+    // The clip lasts 1 s, so it ends after 1 / |pitch| seconds: 0.5 s at pitch 2 or -2 and 2 s at
+    // pitch 0.5. Pitches 5 and -5 are held at 3 and -3, which ends the clip after 0.33 s; unheld,
+    // it would be over at 0.25 s already. The times lie on either side of the end; the looped case
+    // is asked long after it.
     struct Case {
         float pitch;
         bool loop;
         double after;
         bool playing;
-    } cases[] = {{1, false, 0.9, true},   {1, false, 1.05, false}, {2, false, 0.45, true},
-                 {2, false, 0.55, false}, {1, true, 5.0, true},    {0.5f, false, 1.9, true}};
+    } cases[] = {{1, false, 0.9, true},     {1, false, 1.05, false}, {2, false, 0.45, true},
+                 {2, false, 0.55, false},   {1, true, 5.0, true},    {0.5f, false, 1.9, true},
+                 {0.5f, false, 2.1, false}, {-2, false, 0.45, true}, {-2, false, 0.55, false},
+                 {5, false, 0.25, true},    {5, false, 0.4, false},  {-5, false, 0.25, true},
+                 {-5, false, 0.4, false}};
     for (const Case& c : cases) {
         AudioSource& s = Source();
         s.clip = AudioClip::Create("Audio_UI_Tip", 1);
@@ -54,18 +60,67 @@
     }
 }
 
+TEST_F(Audio, PitchChangedMidClipCountsOnlyFromThenOn) {
+    AudioSource& s = Source();
+    s.clip = AudioClip::Create("Music", 10);
+    s.Play();
+    Run(0.5);
+    // What was heard at pitch 1 stays 0.5 s; the new rate must not be applied to it as well.
+    s.pitch(2);
+    EXPECT_NEAR(s.time(), 0.5f, 1e-3);
+    Run(0.5);
+    EXPECT_NEAR(s.time(), 1.5f, 1e-3);
+}
+
+TEST_F(Audio, SeekingMovesTheEndAndPlayRestartsTheClip) {
+    AudioSource& s = Source();
+    s.clip = AudioClip::Create("Hit", 2);
+    s.Play();
+    s.time(1.5f);
+    Run(0.25);
+    EXPECT_NEAR(s.time(), 1.75f, 1e-3);
+    EXPECT_TRUE(s.isPlaying());
+    s.Play();
+    EXPECT_NEAR(s.time(), 0.0f, 1e-3);
+    // Without the restart the clip would be past its end by now.
+    Run(0.5);
+    EXPECT_NEAR(s.time(), 0.5f, 1e-3);
+    EXPECT_TRUE(s.isPlaying());
+    s.time(1.75f);
+    Run(0.35);
+    EXPECT_FALSE(s.isPlaying());
+}
+
+TEST_F(Audio, PlayOnAwakeStartsTheClipWhenTheObjectBecomesActive) {
+    for (bool onAwake : {true, false}) {
+        // On an inactive object the source does not wake yet, so the clip and the flag can be set
+        // before it does.
+        auto& object = GameObject::Create("AudioManager");
+        object.SetActive(false);
+        auto& s = object.AddComponent<AudioSource>();
+        s.clip = AudioClip::Create("Music", 10);
+        s.playOnAwake = onAwake;
+        EXPECT_FALSE(s.isPlaying());
+        object.SetActive(true);
+        EXPECT_EQ(s.isPlaying(), onAwake);
+    }
+}
+
 TEST_F(Audio, OneShotsLayerOverTheClipAndStopEndsThemAll) {
+    using Clips = std::vector<std::shared_ptr<AudioClip>>;
     AudioSource& s = Source();
     s.clip = AudioClip::Create("Music", 10);
     s.Play();
     auto tip = AudioClip::Create("Audio_UI_Tip", 0.5f);
     s.PlayOneShot(tip);
     Run(0.25);
-    s.PlayOneShot(tip);
-    EXPECT_EQ(s.PlayingOneShots().size(), 2u);
-    // Now at 0.6 s: the first tip ran from 0 to 0.5, the second runs from 0.25 to 0.75.
+    // As long as the tip but another clip, so that the list tells which of the two is left.
+    auto hit = AudioClip::Create("Hit", 0.5f);
+    s.PlayOneShot(hit);
+    EXPECT_EQ(s.PlayingOneShots(), (Clips{tip, hit}));  // oldest first
+    // Now at 0.6 s: the tip ran from 0 to 0.5, the hit runs from 0.25 to 0.75.
     Run(0.35);
-    EXPECT_EQ(s.PlayingOneShots().size(), 1u);  // the first has ended, the second plays on
+    EXPECT_EQ(s.PlayingOneShots(), (Clips{hit}));  // the tip has ended, the hit plays on
     EXPECT_NEAR(s.time(), 0.6f, 1e-3);          // the clip was not restarted by either
     s.Stop();
     EXPECT_FALSE(s.isPlaying());
@@ -88,10 +143,13 @@
     s.Play();
     Run(0.5);
     s.Pause();
+    EXPECT_TRUE(s.isPaused());
+    EXPECT_FALSE(s.isPlaying());  // a paused clip does not sound
     // The pause is longer than the 2 s clip, so a position that crept on would show.
     Run(5);
     EXPECT_NEAR(s.time(), 0.5f, 1e-3);
     s.UnPause();
+    EXPECT_FALSE(s.isPaused());
     Run(0.5);
     EXPECT_NEAR(s.time(), 1.0f, 1e-3);
     EXPECT_TRUE(s.isPlaying());
@@ -115,6 +173,18 @@
     EXPECT_FLOAT_EQ(db, -80);
     EXPECT_FALSE(mixer->SetFloat("Bad", 0));
     EXPECT_FALSE(mixer->SetFloat("Voice", 0));
+    EXPECT_FALSE(mixer->GetFloat("Voice", db));
+    EXPECT_FALSE(mixer->ClearFloat("Voice"));
+    EXPECT_TRUE(mixer->SetFloat("SoundEffect", 35));  // held at 20, the loudest level
+    mixer->GetFloat("SoundEffect", db);
+    EXPECT_FLOAT_EQ(db, 20);
+    // Once exposed from code, the same name is accepted, and clearing goes back to the level given
+    // here.
+    mixer->Expose("Voice", -12);
+    EXPECT_TRUE(mixer->SetFloat("Voice", -3));
+    EXPECT_TRUE(mixer->ClearFloat("Voice"));
+    EXPECT_TRUE(mixer->GetFloat("Voice", db));
+    EXPECT_FLOAT_EQ(db, -12);
     // Clearing goes back to the level in the JSON, here 0, and not to the -20 set above.
     EXPECT_TRUE(mixer->ClearFloat("Music"));
     mixer->GetFloat("Music", db);
